The free notification test ends its datasets only by freeing or deleting them directly, and none of those datasets has an owner. In a real program an owner usually takes its datasets with it, and nothing here pins what a watcher hears then. Extend the coverage to owned datasets, open and closed: freed or deleted themselves, ended along with their owner, or destroyed by an owner that lives on. The watcher must still hear one removal, from a whole dataset marked as destroying. An owner that survives must no longer list the dataset that ended, and its other datasets must stay untouched.

The test walks over dataset kinds, over closed and open, and over a bool called direct that picks between `delete ds` and `ds->Free()`. That gives four combinations for each kind. In all of them the test code itself ends the dataset, and nothing between `k.make()` and the end gives the dataset an owner.

The gap matters because a component's owner frees it, and that is how most datasets in a form-based program probably go. That path enters destruction from the owner's side: the owner is being torn down, or is clearing its list, and the dataset's destructor runs as a consequence. A notification sent too late, sent twice or skipped on that path would leave the present checks green.

I want the same three expectations to hold however the dataset ends: `removals` is 1, `classSeen` is the kind's name and `destroyingSeen` is true. So the right place is the existing loop, not a parallel test with its own copy of those checks. A bool has no room for more than two endings, though, and adding a second bool for ownership would produce combinations that mean nothing, such as an ownerless dataset ended by its owner. A table of named endings fits better. Each entry says whether the dataset is owned and holds the step that ends it.

The table has seven entries. Two are the current ones, freed and deleted without an owner. Two repeat them on an owned dataset, where the dataset also has to leave its owner's list. The other three come from the owner: the owner is freed through `Free()`, the owner is deleted, or the owner calls `DestroyComponents()` and stays alive. I keep freeing and deleting the owner apart for the same reason the test already keeps them apart for the dataset, since the two calls may start destruction differently.

The owner lives in a `std::unique_ptr<TComponent>`, passed by reference to the ending step. This settles who cleans up. `owner.release()->Free()` and `owner.reset()` both leave the pointer empty, while the other endings leave it set and the scope deletes the owner afterwards. It also covers the `ASSERT_TRUE` on `Active()`: if opening fails, an owned dataset goes away with its owner and does not leak. The pointer type needs `<memory>`, which I include explicitly.

To give the dataset an owner I call `InsertComponent` right after `k.make()`. The alternative is to have every maker take an owner argument, which would touch each entry of the kinds table for no extra coverage in this loop. Construction with an owner is still worth exercising, so the second test creates its tables that way. The insertion happens before `SetDatabaseName` and `Open`, so an open dataset is already owned when it opens.

Take a closed dataset of kind `TTable`. Under the present lines it is traced as "TTable, closed, freed" or "TTable, closed, deleted", and that is all. Under the new lines the same two traces remain, and five more follow, for example "TTable, closed, freed with its owner". For that one the step frees the owner, and the watcher must report 1 removal, the class `TTable` and the destroying mark. Each kind goes from four combinations to fourteen.

After the ending step, if the owner is still there, its `ComponentCount()` must be 0. For an ownerless dataset this is trivially true. For an owned one that is freed or deleted directly, it pins that the owner drops it from its list; otherwise the owner would later delete a dead object. The check is skipped when the owner itself has gone.

One dataset per owner cannot show that the news stays separate between siblings. The second test therefore puts two `TTable` objects under one owner, each with its own watcher. Freeing the first must give its watcher 1 and leave the other at 0, with the second table as the owner's only component. When the owner then goes, the first watcher must still be at 1 and the second must reach 1. The tables stay closed and get no table name, because opening is already covered by the loop. The watchers are declared before the owner, so they outlive it even if the `ASSERT_EQ` returns early.

I deliberately leave out a watcher that shares the dataset's owner. Such a watcher could hear of the removal both through its owner and through the free notification link, and how many times it should hear it still has to be checked before a test fixes a number. The watchers here have no owner, so a single removal is the clear expectation. The comment at the top also has to name the owner among the ways a dataset ends, since it currently mentions only freeing and direct deletion.

@@ -1,9 +1,10 @@
 // Free notifications of the datasets: a component that asked to hear when a dataset goes
 // hears it once, while the dataset is still whole (its own class, marked as destroying),
-// whether the dataset is freed or deleted directly, open or closed.
+// whether the dataset is freed, deleted directly or ended by its owner, open or closed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../bde/bdeFixtures.h"
 #include "DBTables.h"
@@ -52,6 +53,25 @@
   void TearDown() override { Session()->DeleteAlias("KXFREE"); }
 };
 
+using OwnerPtr = std::unique_ptr<TComponent>;
+
+// The ways a dataset ends: by itself, with or without an owner, or through its owner. The
+// owner pointer is left empty where the owner goes too.
+struct Ending {
+  const char* name;
+  bool owned;
+  void (*end)(TDBDataSet* ds, OwnerPtr& owner);
+};
+const Ending kEndings[] = {
+    {"freed", false, [](TDBDataSet* ds, OwnerPtr&) { ds->Free(); }},
+    {"deleted", false, [](TDBDataSet* ds, OwnerPtr&) { delete ds; }},
+    {"owned and freed", true, [](TDBDataSet* ds, OwnerPtr&) { ds->Free(); }},
+    {"owned and deleted", true, [](TDBDataSet* ds, OwnerPtr&) { delete ds; }},
+    {"freed with its owner", true, [](TDBDataSet*, OwnerPtr& owner) { owner.release()->Free(); }},
+    {"deleted with its owner", true, [](TDBDataSet*, OwnerPtr& owner) { owner.reset(); }},
+    {"destroyed by its owner", true, [](TDBDataSet*, OwnerPtr& owner) { owner->DestroyComponents(); }},
+};
+
 TEST_F(FreeNotify, DatasetsAreWholeWhenTheirEndIsHeard) {
   using Make = std::function<TDBDataSet*()>;
   auto lines = [](TStrings& s, std::initializer_list<const char*> text) {
@@ -97,10 +117,12 @@
   };
   for (const Kind& k : kinds) {
     for (bool open : {false, true}) {
-      for (bool direct : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + (open ? ", open" : ", closed") + (direct ? ", deleted" : ", freed"));
+      for (const Ending& e : kEndings) {
+        SCOPED_TRACE(std::string(k.name) + (open ? ", open, " : ", closed, ") + e.name);
         TEndWatcher watcher;
+        OwnerPtr owner(Create<TComponent>(nullptr));
         TDBDataSet* ds = k.make();
+        if (e.owned) owner->InsertComponent(ds);
         ds->SetDatabaseName("KXFREE");
         if (open) {
           ds->Open();
@@ -108,8 +130,11 @@
         }
         watcher.watched = ds;
         ds->FreeNotification(&watcher);
-        if (direct) delete ds;
-        else ds->Free();
+        e.end(ds, owner);
+        // An owner that lives on has let go of the dataset.
+        if (owner) {
+          EXPECT_EQ(owner->ComponentCount(), 0);
+        }
         EXPECT_EQ(watcher.removals, 1);
         EXPECT_EQ(watcher.classSeen, k.name);
         EXPECT_TRUE(watcher.destroyingSeen);
@@ -118,4 +143,26 @@
   }
 }
 
+// The end of one dataset is no news of its owner's other ones; those end with the owner.
+TEST_F(FreeNotify, DatasetsOfOneOwnerAreHeardApart) {
+  TEndWatcher firstWatcher, secondWatcher;
+  OwnerPtr owner(Create<TComponent>(nullptr));
+  auto* first = Create<TTable>(owner.get());
+  auto* second = Create<TTable>(owner.get());
+  firstWatcher.watched = first;
+  first->FreeNotification(&firstWatcher);
+  secondWatcher.watched = second;
+  second->FreeNotification(&secondWatcher);
+
+  first->Free();
+  EXPECT_EQ(firstWatcher.removals, 1);
+  EXPECT_EQ(secondWatcher.removals, 0);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(owner->Components(0) == second);
+
+  owner.reset();
+  EXPECT_EQ(firstWatcher.removals, 1);
+  EXPECT_EQ(secondWatcher.removals, 1);
+}
+
 }  // namespace
